The space analyses choose their number of read-ahead threads from the machine's CPU count alone. When the program runs in a container or service slice with a CPU quota, a 16-core host still gets seven threads even if only two CPUs' worth of time is allowed. The threads then use up the quota together, and the thread that handles the entries can be throttled with them. On systems with cgroup v2 mounted at its usual place, the thread count should respect the quota, including one set on a parent group. Where no quota can be read, the count should stay as it is.

`read_ahead_threads` takes `std::thread::hardware_concurrency()`, leaves one core over and clamps the result to the range 1 to 7. Its own comment gives the intent: 4 cores give 3 threads, 1 gives 1, and 16 give 7. Leaving a core over only makes sense if the number describes the CPU time this process can actually get, and under a cgroup quota it does not.

A cgroup v2 quota does not hide any CPUs. The process still sees all 16 cores, but its group may only use so many microseconds of CPU time per period, and once that is spent every thread in the group stops until the next period. Seven read-ahead threads plus the caller can burn a two-CPU quota early in each period. The caller's thread, which receives the entries and runs the visitor, is then throttled along with them. The core that the subtraction meant to keep free does not exist in practice.

The fix belongs in `read_ahead_threads` and not at the call sites. That function is the default value of the `threads` parameter of `scan_walk`, so callers that leave the parameter out pick up the new count without any change. A caller that passes a number of its own keeps it, which is right, because an explicit number is a decision this code should not override. Since the default is evaluated per call, a quota changed while the program runs takes effect at the next walk.

The data comes from two places. `/proc/self/cgroup` has a line starting with `0::` that gives the process's path in the unified hierarchy, and each group folder below `/sys/fs/cgroup` can hold a `cpu.max` file with the quota and the period, for instance `200000 100000`. An unlimited group has the word `max` in place of the quota. Parsing with `sscanf` and two unsigned conversions handles this neatly: `max` matches no number, so fewer than two fields are read and the file counts as no limit. A period of 0 is refused too, so the division is safe.

Reading only the process's own group would miss the common arrangement where the limit sits higher up. A service slice or a container's outer group often carries the quota, while the leaf group says `max`. The kernel enforces every ancestor's limit, so I walk from the process's group up to the mount point and keep the smallest value. With `max 100000` in `/a/b` and `400000 100000` in `/a`, the result is 4 CPUs. The loop cuts the path at its last slash each time and stops after the empty path, so it also works when the process sees itself at `/`, as it does inside a cgroup namespace.

Fractions are rounded up. A quota of `250000 100000` is two and a half CPUs and counts as 3, which after the subtraction gives 2 read-ahead threads beside the caller. Rounding down would leave half a CPU unused. A quota below one CPU counts as 1, and the existing clamp then yields a single thread. I keep the value in 64 bits until it has been compared with the core count, because an enormous quota over a tiny period could otherwise wrap to a small number when narrowed.

Two examples show the difference. On a 16-core host with `200000 100000`, the present code computes 15 and clamps it to 7. The new code takes the minimum of 16 and 2, subtracts one and returns 1. On the same host with `max 100000` at every level, no quota is found, `n` stays 16 and the result is still 7. If `hardware_concurrency` returns 0 because the count is unknown, the minimum keeps that 0 and the function still returns 1.

Some cases deliberately fall back to the present behaviour. With only the older hierarchy, or with `/sys/fs/cgroup` not mounted, no `cpu.max` is found and the core count decides alone. If the process lies outside its namespace's root, the path starts with `/..`. Joining that to the mount point would lead out of the cgroup tree, so such a path is treated as having no known quota. I leave CPU affinity out, because whether `hardware_concurrency` already accounts for it depends on the standard library.

I considered a fixed lower cap instead of 7, but that would slow down unrestricted machines with many cores to help the restricted ones. A setting for the user would be worse still, since the kernel already publishes the answer. The cost of asking is one small file for the process plus one per level of its group path, which is probably negligible beside a walk over a whole folder tree.

Unless the time limit cuts a walk short, the results of the analyses do not depend on the thread count, because the walker delivers entries in walk order on the caller's thread. A test of the function should therefore pin that it stays between 1 and 7 and never exceeds the count given by the cores alone. The quota itself is best checked by running inside a group with a known `cpu.max`, because the helpers are local to this file and read fixed system paths.

@@ -3,7 +3,8 @@
  * rows. validate_scan_dir opens the folder and refuses virtual filesystems, scan_walk then walks
  * from the descriptor it opened, and a visitor can call ScanBudget::tick per entry to learn when
  * to stop. file_row turns a path and its metadata into JSON, taking the display name and extension
- * from the raw path before invalid UTF-8 is replaced.
+ * from the raw path before invalid UTF-8 is replaced. read_ahead_threads sizes the walk's
+ * read-ahead by the machine's cores and the CPU quota of the process's cgroup.
  */
 #include "modules/storage/scan.hpp"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fmt/core.h>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr char kVirtualReason[] = "Virtual filesystems cannot be analyzed";
+// The usual mount point of the unified (v2) cgroup hierarchy.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // Whether the folder is on procfs, sysfs or devtmpfs, by its device in the
 // kernel's mount list (tmpfs and devtmpfs share a magic number).
@@ -54,6 +59,43 @@
   std::error_code ec;
   auto c = std::filesystem::canonical(given, ec);
   return ec ? given : c.string();
+}
+
+// The CPUs that one cpu.max file allows, a fraction rounded up; none when the
+// file is missing or sets no limit.
+std::optional<uint64_t> quota_cpus(const std::string& file) {
+  auto text = core::util::read_file(file);
+  if (!text) return std::nullopt;
+  // "250000 100000" is 250 ms of CPU time per 100 ms and gives 3. An unlimited group has "max" in
+  // place of the first number, which matches no conversion.
+  unsigned long long quota = 0, period = 0;
+  if (std::sscanf(text->c_str(), "%llu %llu", &quota, &period) != 2 || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest CPU quota on the process's cgroup and the groups above it;
+// none without a limit or without cgroup v2.
+std::optional<uint64_t> cgroup_cpus() {
+  std::optional<uint64_t> least;
+  auto text = core::util::read_file("/proc/self/cgroup");
+  if (!text) return least;
+  for (auto line : core::util::split_lines(*text)) {
+    // The v2 entry reads "0::/user.slice/app.scope"; other lines belong to v1 hierarchies.
+    if (!line.starts_with("0::/")) continue;
+    std::string_view group = line.substr(3);
+    // A process outside its cgroup namespace's root: its group is not below the mount point.
+    if (group.starts_with("/..")) break;
+    // A limit on any ancestor binds as well, so every level up to the mount point is read.
+    for (;;) {
+      while (group.ends_with('/')) group.remove_suffix(1);
+      auto cpus = quota_cpus(fmt::format("{}{}/cpu.max", kCgroupRoot, group));
+      if (cpus && (!least || *cpus < *least)) least = cpus;
+      if (group.empty()) break;
+      group = group.substr(0, group.rfind('/'));
+    }
+    break;
+  }
+  return least;
 }
 
 }  // namespace
@@ -127,8 +169,12 @@
 
 unsigned read_ahead_threads() {
   unsigned n = std::thread::hardware_concurrency();
-  // hardware_concurrency may return 0 when the count is unknown. One core is left over where
-  // possible: 4 cores give 3 threads, 1 gives 1, and 16 give 7.
+  // A quota leaves every core visible but stops all threads of the group once it is used up, so
+  // threads beyond it would only throttle the visitor's thread too.
+  if (auto quota = cgroup_cpus()) n = static_cast<unsigned>(std::min<uint64_t>(n, *quota));
+  // hardware_concurrency may return 0 when the count is unknown, and the minimum above keeps that
+  // 0. One core is left over where possible: 4 cores give 3 threads, 1 gives 1, and 16 give 7, or
+  // 1 under a quota of two CPUs.
   return std::clamp(n == 0 ? 1u : n - 1, 1u, 7u);
 }
 
